The plan state tests repeat the same few steps in slightly different forms: reading a document from a short JSON text, loading the full sample, writing a document as text and looking up a plan's entry. Most lookups dereference the result unchecked, so a missing entry follows a null pointer and can bring down the whole test program without saying which plan was absent. Please remove this repetition, and let every per-plan lookup fail only its own test, naming the missing plan. What the tests expect of the documents must stay as strict as it is now.

The tests here mostly do one of four things before they check anything. They turn a JSON literal into a document with `PlanStateDocument::fromJson(parse(...))`, they load the full sample with `PlanStateDocument::fromJson(PlanTestData::fullStateDocument())`, they write a document with `ZarnJson::write(d.toJson())`, or they look up a plan in one of the per-plan maps. Each step is spelled out wherever it is needed, so the expected values sit behind a fair amount of wrapping.

The lookups are more than a matter of style. `find` on a per-plan map returns a pointer to the entry, and nearly every lookup here dereferences that pointer at once. The comment above `planA` even says that the tests dereference the lookups directly. If an entry is absent, the test follows a null pointer, which is undefined behaviour and in practice usually ends the process. The remaining tests in that process then do not run, and the output does not name the plan.

The existing protection is uneven. The calibration check looks up `calibratedScaleByPlan` twice in a conditional expression and substitutes 0 for a missing entry, yet on the other side of the same comparison it dereferences `calibrationsByPlan.find(planA)` unchecked. The per-plan list test guards `markupsByPlan` with `ASSERT_TRUE`, but not the measurements or the stamp rooms that follow. So the same risk is handled in three ways: with a substitute value, with an assertion, or not at all.

I want one lookup helper, `entryOf`, which takes a map and a path, calls `find`, throws `std::out_of_range` when the pointer is null, and otherwise returns the entry by reference. Google Test catches an exception that leaves a test body by default and records it as a failure of that test, so the other tests still run. The message contains the path, which is the fact somebody needs first when a section has lost a plan.

A concrete case is the scale test. Suppose reading stopped filling in `c.pdf`. Today the size check reports 2 instead of 3 and execution continues, because `EXPECT_EQ` is not fatal. The lookups of `b.pdf` and `a.pdf` succeed, and the lookup of `c.pdf` then dereferences null. With the helper the size failure is still reported, and the last lookup ends the test with the text "no entry for plan c.pdf".

The calibration check gains a little precision as well. At present a missing calibrated scale becomes 0, so the failure reads as if a scale of 0 had been stored. If the calibration's own factor were ever 0, the comparison would even pass with no entry there. With `entryOf` on both sides, a missing entry is always a failure and is reported as missing, while a present entry is compared with `scaleFactor` exactly as before.

I considered adding an `ASSERT_TRUE` before each lookup. That would keep the process alive, but it adds a line per lookup and repeats both the map and the path, which is the repetition I am trying to remove. An assertion inside a helper does not work either, because a fatal assertion returns without a value and this helper has to return a reference. Returning a default value would bring back the problem of the substituted 0. An exception fits a function that has a result.

The helper has to serve const and non-const documents. Half of the tests with lookups read from a const document, while the snapshot test changes the lists it finds. If the map type is a template parameter and the result is `auto&`, constness follows the argument: a const map goes through the same `find` call that compiles today, and so does a mutable one. The helper also does not need to name the value type, which varies between texts, numbers, points and lists.

Record lists need some care. The entry in `markupsByPlan` or `measurementsByPlan` is itself a pointer to the list, which is why the present code writes `(*map.find(path))->empty()`. Since `entryOf` already removes the first level, the call becomes `entryOf(map, path)->empty()`. Stamp rooms are stored as a plain `QStringList`, so they use a dot. The comment about two dereferences would no longer be true and has to describe the one arrow that is left.

The separate `ASSERT_TRUE` on `markupsByPlan.find("a.pdf")` becomes redundant, because the next line performs the same presence check inside `entryOf` and stops the test just as firmly. The rule it pins, that a null in place of a list still gives an empty list under the same key, is therefore still tested. The checks with `contains`, which assert that something is absent, stay as they are: there a missing entry is the expected result.

For the other three steps I want equally small functions. `documentFrom` reads a JSON text into a document, `fullDocument` gives the full sample, and `textOf` gives the text a document is written as. `fullDocument` reads the sample anew on each call instead of keeping a shared static one, because the tests for stored texts and for snapshots modify their document, and the failure test applies bad input to it. A shared instance would let one test influence another.

In the failure test the order of the steps must not move. The text before the call is taken from a filled document, `apply` has to throw `ZarnError`, and the text afterwards must equal the first one. `textOf` wraps the same `ZarnJson::write(d.toJson())` on both sides, so the comparison is still one of complete texts. Comparing JSON values instead would be weaker, since a 1 and a 1.0 count as equal there.

The stamp number test has its own repetition: the path `C:/Plaene/EG.pdf` is written out for the insertion, for two calls and for the final lookup, and `/other.pdf` appears twice. Naming both paths once makes the one deliberately different spelling, `c:\plaene\eg.pdf`, stand out. That spelling must stay a literal. For example, " 1.02 B " under it still has to return true and give the list 0.01, 1.02 b, 2.01 under the first path, and "1.02 b" under the first path still has to return false.

Apart from the helpers and the two named paths, the only other additions are the `stdexcept` header for the exception type and a corrected comment on `planA`, since its lookups no longer go unchecked. Every expected value, every JSON text and every size check keeps its present content. I see no need for a test of `entryOf` itself: it has one branch, and the existing cases exercise the successful path on texts, numbers, points and lists.

@@ -14,16 +14,48 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
 // Must equal the plan path used by PlanTestData, because the sections of the sample document are
-// keyed by it and the tests dereference the lookups directly.
+// keyed by it; under any other path entryOf finds nothing and throws.
 const char* const planA = "C:/Projekte/P1/EG_Grundriss.pdf";
 
 ordered_json parse(const char* text)
 {
     return ordered_json::parse(text);
+}
+
+// Reads a document from a JSON text.
+PlanStateDocument documentFrom(const char* text)
+{
+    return PlanStateDocument::fromJson(parse(text));
+}
+
+// The full sample as a document. Each call reads it anew, so a test may change what it gets
+// without touching another test.
+PlanStateDocument fullDocument()
+{
+    return PlanStateDocument::fromJson(PlanTestData::fullStateDocument());
+}
+
+// The text a document is written as. Unlike a comparison of JSON values, a comparison of these
+// texts also notices 1 written for 1.0.
+std::string textOf(const PlanStateDocument& document)
+{
+    return ZarnJson::write(document.toJson());
+}
+
+// The entry a per-plan map holds for a plan. A missing entry throws, which fails the one test and
+// names the plan, where following the null pointer of find could end the whole test process. The
+// result is const when the map is.
+template <class Map> auto& entryOf(Map& map, const QString& path)
+{
+    auto* const entry = map.find(path);
+    if (!entry)
+        throw std::out_of_range("no entry for plan " + path.toStdString());
+    return *entry;
 }
 
 // ordered_json iterates in insertion order, so comparing the result checks the order of the keys
@@ -177,11 +209,9 @@
         EXPECT_EQ(ZarnJson::write(written[key]), ZarnJson::write(value)) << key;
 
     // Writing what was read changes nothing.
-    EXPECT_EQ(ZarnJson::write(PlanStateDocument::fromJson(written).toJson()), ZarnJson::write(written));
-    // Reading a calibration also fills the calibrated scale of its plan. A missing entry compares
-    // as 0, so the check fails instead of following a null pointer.
-    EXPECT_EQ(d.calibratedScaleByPlan.find(planA) ? *d.calibratedScaleByPlan.find(planA) : 0,
-              d.calibrationsByPlan.find(planA)->scaleFactor);
+    EXPECT_EQ(textOf(PlanStateDocument::fromJson(written)), ZarnJson::write(written));
+    // Reading a calibration also fills the calibrated scale of its plan.
+    EXPECT_EQ(entryOf(d.calibratedScaleByPlan, planA), entryOf(d.calibrationsByPlan, planA).scaleFactor);
 }
 
 TEST(PlanStateDocument, ScaleEntriesAreFilteredAndOpenPlansFilled)
@@ -189,30 +219,29 @@
     // Only b.pdf keeps its own scale. "M 1:50" is not accepted as a scale text and 100 is no
     // string, so both of those plans get the selectedScale 1:250 because they are open. Scale
     // sources are filtered as well but not filled in, which leaves one of the two.
-    const PlanStateDocument d = PlanStateDocument::fromJson(parse(R"({
+    const PlanStateDocument d = documentFrom(R"({
         "openPdfPaths": ["a.pdf", "b.pdf", "c.pdf"],
         "selectedScale": "1:250",
         "selectedScaleByPlan": {"a.pdf": "M 1:50", "b.pdf": "1:200", "c.pdf": 100},
         "scaleSourceByPlan": {"a.pdf": "hand", "b.pdf": 3}
-    })"));
+    })");
     EXPECT_EQ(d.selectedScaleByPlan.size(), 3u);
-    EXPECT_EQ(*d.selectedScaleByPlan.find("b.pdf"), "1:200");
-    EXPECT_EQ(*d.selectedScaleByPlan.find("a.pdf"), "1:250");
-    EXPECT_EQ(*d.selectedScaleByPlan.find("c.pdf"), "1:250");
+    EXPECT_EQ(entryOf(d.selectedScaleByPlan, "b.pdf"), "1:200");
+    EXPECT_EQ(entryOf(d.selectedScaleByPlan, "a.pdf"), "1:250");
+    EXPECT_EQ(entryOf(d.selectedScaleByPlan, "c.pdf"), "1:250");
     EXPECT_EQ(d.scaleSourceByPlan.size(), 1u);
-    EXPECT_EQ(*d.scaleSourceByPlan.find("a.pdf"), "hand");
+    EXPECT_EQ(entryOf(d.scaleSourceByPlan, "a.pdf"), "hand");
 
     // Without a selectedScale the open plans are filled with 1:100.
-    const PlanStateDocument none = PlanStateDocument::fromJson(parse(R"({"openPdfPaths": ["a.pdf"]})"));
-    EXPECT_EQ(*none.selectedScaleByPlan.find("a.pdf"), "1:100");
+    const PlanStateDocument none = documentFrom(R"({"openPdfPaths": ["a.pdf"]})");
+    EXPECT_EQ(entryOf(none.selectedScaleByPlan, "a.pdf"), "1:100");
 }
 
 TEST(PlanStateDocument, QuantityToolsReplaceTheDefaultsOnlyWhenGiven)
 {
     // An empty list counts as not given, hence the five defaults.
-    EXPECT_EQ(PlanStateDocument::fromJson(parse(R"({"quantityTools": []})")).quantityTools.size(), 5u);
-    const PlanStateDocument one =
-        PlanStateDocument::fromJson(parse(R"({"quantityTools": [{"id": "t1", "name": "Estrich"}]})"));
+    EXPECT_EQ(documentFrom(R"({"quantityTools": []})").quantityTools.size(), 5u);
+    const PlanStateDocument one = documentFrom(R"({"quantityTools": [{"id": "t1", "name": "Estrich"}]})");
     ASSERT_EQ(one.quantityTools.size(), 1u);
     EXPECT_EQ(one.quantityTools[0].id, "t1");
 }
@@ -222,14 +251,14 @@
     // Zoom and centre are judged separately: a zoom of 0 is dropped while its centre stays, and a
     // centre lacking centerY is dropped while its zoom stays. A null entry is accepted and sets no
     // zoom.
-    const PlanStateDocument d = PlanStateDocument::fromJson(parse(R"({"planViewStates": {
+    const PlanStateDocument d = documentFrom(R"({"planViewStates": {
         "a.pdf": {"zoom": 0, "centerX": 10, "centerY": 20},
         "b.pdf": {"zoom": 2.5, "centerX": 10},
         "c.pdf": null
-    }})"));
+    }})");
     EXPECT_FALSE(d.zoomByPlan.contains("a.pdf"));
-    EXPECT_EQ(*d.centerByPlan.find("a.pdf"), QPointF(10, 20));
-    EXPECT_EQ(*d.zoomByPlan.find("b.pdf"), 2.5);
+    EXPECT_EQ(entryOf(d.centerByPlan, "a.pdf"), QPointF(10, 20));
+    EXPECT_EQ(entryOf(d.zoomByPlan, "b.pdf"), 2.5);
     EXPECT_FALSE(d.centerByPlan.contains("b.pdf"));
     EXPECT_FALSE(d.zoomByPlan.contains("c.pdf"));
 
@@ -305,19 +334,17 @@
     // What may be dropped depends on the list: unreadable measurements and paths that are not
     // strings go, while stamp numbers are turned into text, so 12 becomes "12" and null becomes
     // "null". A null in place of a whole list gives an empty list under the same key.
-    const PlanStateDocument d = PlanStateDocument::fromJson(parse(R"({
+    const PlanStateDocument d = documentFrom(R"({
         "markupsByPlan": {"a.pdf": null},
         "measurementsByPlan": {"a.pdf": [{"kind": "length"}, 5]},
         "importedStampRoomsByPlan": {"a.pdf": ["0.01 büro", 12, null], "b.pdf": null},
         "openPdfPaths": ["a.pdf", 3, "b.pdf"]
-    })"));
-    ASSERT_TRUE(d.markupsByPlan.find("a.pdf"));
-    // The lookup returns a pointer to the entry and the entry itself points to the list, hence the
-    // two dereferences.
-    EXPECT_TRUE((*d.markupsByPlan.find("a.pdf"))->empty());
-    EXPECT_TRUE((*d.measurementsByPlan.find("a.pdf"))->empty());
-    EXPECT_EQ(*d.importedStampRoomsByPlan.find("a.pdf"), QStringList({"0.01 büro", "12", "null"}));
-    EXPECT_TRUE(d.importedStampRoomsByPlan.find("b.pdf")->isEmpty());
+    })");
+    // An entry of the record lists itself points to the list, hence the arrow.
+    EXPECT_TRUE(entryOf(d.markupsByPlan, "a.pdf")->empty());
+    EXPECT_TRUE(entryOf(d.measurementsByPlan, "a.pdf")->empty());
+    EXPECT_EQ(entryOf(d.importedStampRoomsByPlan, "a.pdf"), QStringList({"0.01 büro", "12", "null"}));
+    EXPECT_TRUE(entryOf(d.importedStampRoomsByPlan, "b.pdf").isEmpty());
     EXPECT_EQ(d.openPdfPaths, QStringList({"a.pdf", "b.pdf"}));
 }
 
@@ -339,14 +366,14 @@
     for (const char* text : bad) {
         // Starts from a filled document, so a section emptied before the failure would show up in
         // the second text.
-        PlanStateDocument d = PlanStateDocument::fromJson(PlanTestData::fullStateDocument());
-        const std::string before = ZarnJson::write(d.toJson());
+        PlanStateDocument d = fullDocument();
+        const std::string before = textOf(d);
         ordered_json doc = PlanTestData::fullStateDocument();
         // update overwrites the top-level key as a whole. The rest of the document stays valid, so
         // the bad section alone causes the throw.
         doc.update(parse(text));
         EXPECT_THROW(d.apply(doc), ZarnError) << text;
-        EXPECT_EQ(ZarnJson::write(d.toJson()), before) << text;
+        EXPECT_EQ(textOf(d), before) << text;
     }
     // The root itself must be an object.
     EXPECT_THROW(PlanStateDocument().apply(ordered_json::array()), ZarnError);
@@ -412,26 +439,26 @@
 TEST(PlanStateDocument, ATakenStampNumberJoinsThePlansListUnderAnySpellingOfItsPath)
 {
     PlanStateDocument doc;
-    doc.importedStampRoomsByPlan.insert(QStringLiteral("C:/Plaene/EG.pdf"),
-                                        {QStringLiteral("0.01"), QStringLiteral("2.01")});
+    const QString plan = QStringLiteral("C:/Plaene/EG.pdf");
+    const QString otherPlan = QStringLiteral("/other.pdf");
+    doc.importedStampRoomsByPlan.insert(plan, {QStringLiteral("0.01"), QStringLiteral("2.01")});
     // The path is matched regardless of case and slash direction, and the number is trimmed and
     // put in lower case before it is compared and stored: " 1.02 B " becomes "1.02 b". True means
     // the list has grown; a number already present or a blank one gives false.
     EXPECT_TRUE(doc.markStampRoomTaken(QStringLiteral("c:\\plaene\\eg.pdf"), QStringLiteral(" 1.02 B ")));
-    EXPECT_FALSE(doc.markStampRoomTaken(QStringLiteral("C:/Plaene/EG.pdf"), QStringLiteral("1.02 b")));
-    EXPECT_FALSE(doc.markStampRoomTaken(QStringLiteral("C:/Plaene/EG.pdf"), QStringLiteral(" ")));
+    EXPECT_FALSE(doc.markStampRoomTaken(plan, QStringLiteral("1.02 b")));
+    EXPECT_FALSE(doc.markStampRoomTaken(plan, QStringLiteral(" ")));
     // Still one entry: the other spelling joined the existing key instead of adding its own.
     ASSERT_EQ(doc.importedStampRoomsByPlan.size(), 1u);
     // The new number takes its sorted place between the others and is not appended.
-    EXPECT_EQ(*doc.importedStampRoomsByPlan.find(QStringLiteral("C:/Plaene/EG.pdf")),
-              (QStringList{"0.01", "1.02 b", "2.01"}));
-    EXPECT_TRUE(doc.markStampRoomTaken(QStringLiteral("/other.pdf"), QStringLiteral("X")));
-    EXPECT_EQ(*doc.importedStampRoomsByPlan.find(QStringLiteral("/other.pdf")), QStringList{QStringLiteral("x")});
+    EXPECT_EQ(entryOf(doc.importedStampRoomsByPlan, plan), (QStringList{"0.01", "1.02 b", "2.01"}));
+    EXPECT_TRUE(doc.markStampRoomTaken(otherPlan, QStringLiteral("X")));
+    EXPECT_EQ(entryOf(doc.importedStampRoomsByPlan, otherPlan), QStringList{QStringLiteral("x")});
 }
 
 TEST(PlanStateDocument, TheStoredTextsAreTheWritersBytesOfTheDocument)
 {
-    PlanStateDocument d = PlanStateDocument::fromJson(PlanTestData::fullStateDocument());
+    PlanStateDocument d = fullDocument();
     // A second book, so the shared text holds a list of several.
     PerformanceBook second = d.performanceBooks.front();
     second.id = QStringLiteral("book-2");
@@ -476,7 +503,7 @@
 
 TEST(PlanStateDocument, ASnapshotSharesOnlyTheBooks)
 {
-    PlanStateDocument d = PlanStateDocument::fromJson(PlanTestData::fullStateDocument());
+    PlanStateDocument d = fullDocument();
     const PlanStateDocument snapshot = d.snapshot();
     // Taken before the changes below; the snapshot must still give the same JSON after them.
     const ordered_json before = snapshot.toJson();
@@ -485,9 +512,9 @@
     EXPECT_EQ(&snapshot.performanceBooks.books(), &d.performanceBooks.books());
 
     // Changes of the lists, their measurements and the books after the snapshot stay out of it.
-    (*d.measurementsByPlan.find(planA))->front()->quantityName = QStringLiteral("geändert");
-    (*d.markupsByPlan.find(planA))->clear();
-    (*d.projectObjectsByPlan.find(planA))->front().title = QStringLiteral("geändert");
+    entryOf(d.measurementsByPlan, planA)->front()->quantityName = QStringLiteral("geändert");
+    entryOf(d.markupsByPlan, planA)->clear();
+    entryOf(d.projectObjectsByPlan, planA)->front().title = QStringLiteral("geändert");
     // Adding a book must first part the shared books, otherwise the snapshot would see two of
     // them.
     d.performanceBooks.push_back(PerformanceBook{});
